The ingredient, nutrient and ratio/group grids colour cells on comparisons that the printed text often cannot explain. A dry matter can turn red, or a price green, while the cell prints the catalog figure alone. A quantity can also pass a limit and stay uncoloured because the difference lies past the shown decimals. Support has no record of which values were compared. We want a diagnostic log, off by default and switched on with the Qt logging category `tarvela.formulation.grid`, that gives the figures behind these marks and behind limit overruns left unmarked. The grids themselves must not change.

The colours in these grids are conclusions, and the inputs to them are lost. In the ingredient row, the quantity turns red when its rounded value falls outside the rounded limits, the dry matter turns red when two raw texts differ, and the price turns green on the same kind of test. The nutrient name turns green when the saved value and the recomputed one format differently. Each branch sets a colour and moves on, so somebody who asks why a cell is red has to rebuild the comparison by hand.

The dry matter is the clearest case. The test compares `materiaSecaActual` with `materia_seca` as raw texts, and the cell text is then replaced with the catalog figure at 2 decimals. If the formula holds 88.001 and the catalog holds 88, the cell is red and reads "88.00 %". Nothing in that cell tells the user that the formula's figure is 88.001, or that the difference is in the third decimal.

The price behaves in the same way. With `costoHumedaActual` at 0.25001 and `costo_humeda` at 0.25, the raw texts differ and the background becomes `differsFromCatalog`, although the printed price comes from the catalog value alone. The sentence in the opening comment about hidden differences never colouring a cell therefore fits the limit checks, but not these two tests. I leave both the rule and that sentence alone, because the need here is to explain the marks and not to redefine them.

The opposite question matters just as much: why is a cell not red? The limit checks round to the decimals of the grid, which is deliberate. A minimum of 5.0004 and a quantity of 5.0001 both become 5.000, so the quantity stays uncoloured even though it is below its minimum. A log that recorded only the red cells would say nothing in the case where the grid looks most wrong to someone holding the full figures.

Equal ingredient limits add a second reason for an unmarked overrun. When `minimo` and `maximo` are the same, `kEqualLimitsWidening` relaxes both sides by 0.001. With both limits at 5 and a quantity of 5.001, the maximum is compared as 5.001 and the cell keeps its normal colour. The message has to carry the widening, or the reader sees 5.001 against a maximum of 5 and no explanation.

I use a `QLoggingCategory`, since the code is already built on Qt and this gives a switch without any new setting. The category gets `QtWarningMsg` as its threshold, so debug messages are off until a logging rule such as `tarvela.formulation.grid.debug=true` enables them. That default matters for two reasons: the rows are built again on each repaint, so the same lines recur, and the messages contain quantities and prices of a formula. For the second reason I also identify rows by id or key and leave the names out.

One alternative is to put the explanation into the painted cell, for instance as a tooltip text. That would need a new field in `CellPaint` and work in the windows that copy the paint into their widgets, all for information that is mostly wanted while investigating a problem. Another is to log inside `paintOutOfLimits`, but that function receives only the cell, so it knows neither the row nor the values, and it is never called for an overrun that stays unmarked.

So I add two small functions. `logLimitCheck` takes the row, the field, the value, both limits, the decimals and the outcome of the check. `logDifference` takes two named values and states both. The three limit conditions keep their exact expressions, but each result is stored in a local `outside`, which decides the colour and is then handed to the log. The log therefore reports the decision that was really taken instead of repeating the rounded comparison and risking a different answer.

For the unmarked case, `logLimitCheck` does its own comparison on the unrounded values. A plain less-than would be too eager here: a mix that sits on a binding limit probably comes out of the solver a few units in the last place away from it, and each such row would be logged. I require the overrun to be larger than `simplex::kRoundOff`, which is 1e-9 and already stands for figures that are only round-off. A marked cell is logged without this tolerance, because a red cell always deserves its explanation.

With the category on, dry basis and no maximum, the 5.0004 example for ingredient 12 gives "ingredient 12 cantidad_seca outside its limits but not marked: 5.0001 (as 5.000) minimo 5.0004 (as 5.000) maximo none widening 0". If the quantity is 4.9991 instead, it is compared as 4.999, the cell is red as it is today, and the message says "marked out of limits". In the dry matter example, the line names `materiaSecaActual` with 88.001 against `materia_seca` with 88.

Null values need care, because they mean different things in different positions. A missing limit is no limit, and the log calls it "none". A missing quantity takes part in the check as 0 through `shown`, so it is logged as "null (as 0.000)", which explains why an ingredient with a positive minimum and no quantity is red. In the catalog comparisons a null on one side is written as "null", since an empty text would be easy to overlook in the middle of a line.

Numbers go through `rawCellText`, which gives up to 15 significant digits, the same precision that the dry matter and price comparisons use. Two values that differ for the grid therefore also differ in the log. I pass a point as the separator instead of `sep`, so that logs from workstations with different locales can be compared or searched in the same way.

The cost while the category is off should stay negligible. `logLimitCheck` returns at once when debug output is disabled, and `qCDebug` does not evaluate its streamed arguments in that case, so no message text is formatted. The row keys come from text that the row already holds, such as `cells[pId].text` or `key`, so the callers build no string just for the log. For nutrient names I log only the marked ones, inside the existing `loading` condition, because that comparison has no meaning outside loading.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and paint a model with a single ingredient. It should pin down one message for a red quantity, one for the 5.0001 against 5.0004 case whose background stays white, one for equal limits with the widening stated, and none for a quantity well inside its limits. It should also paint the same model with the category off and on and find identical cells, since the log must never influence the paint.

@@ -6,11 +6,17 @@
  * are chosen by comparing values rounded as the cells print them, so a hidden difference past the
  * shown decimals never colours a cell. limitRowAt maps a grid row back into relaciones or grupos
  * and depends on the heading, ratios, groups order that paintFlexRel uses.
+ *
+ * The figures behind the colours can be logged: see lcGridCells. The log only reports what the
+ * row helpers have decided and never takes part in the decision.
  */
 #include "formulation/grid_cells.h"
 
 #include "solver/tolerances.h"
 #include "text/format.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace tarvela::formulation {
 
@@ -80,6 +86,61 @@
     cell.foreground = colors::lightText;
 }
 
+// Why a cell is marked, or why a value past its limit is not. Off by default, since every repaint
+// repeats the messages and they carry figures of the formula; the logging rule
+// "tarvela.formulation.grid.debug=true" turns it on. Rows are identified by id or key, not by name.
+Q_LOGGING_CATEGORY(lcGridCells, "tarvela.formulation.grid", QtWarningMsg)
+
+// A value in full for the log: up to 15 significant digits, the precision the raw comparisons use,
+// and always with a point, so that the logs of all workstations read alike.
+QString loggedValue(const Opt& value) {
+    return value ? rawCellText(value, QLatin1Char('.')) : QStringLiteral("null");
+}
+
+// The value in full and as the limit checks round it, e.g. "5.0004 (as 5.000)". A null takes part
+// in them as 0 and reads "null (as 0.000)".
+QString loggedRounded(const Opt& value, int decimals) {
+    return QStringLiteral("%1 (as %2)")
+        .arg(loggedValue(value), QString::number(shown(value, decimals), 'f', decimals));
+}
+
+// A limit as loggedRounded gives it; a null limit is no limit at all, not a 0.
+QString loggedLimit(const Opt& limit, int decimals) {
+    return limit ? loggedRounded(limit, decimals) : QStringLiteral("none");
+}
+
+// Logs a limit check whose outcome the printed numbers may not explain: a value marked out of its
+// limits, or one that passes a limit but stays unmarked because the rounding or the widening of
+// equal limits covers the difference. A value within its limits logs nothing.
+void logLimitCheck(const char* item, const QString& key, const char* field, const Opt& value,
+                   const Opt& minimo, const Opt& maximo, int decimals, bool marked,
+                   double widening = 0.0) {
+    if (!lcGridCells().isDebugEnabled())
+        return;
+    if (!marked) {
+        // A mix resting on a limit may miss it by the solver's round-off; that is no overrun.
+        const double v = value.value_or(0.0);
+        const bool passesLimit = (minimo && *minimo - v > simplex::kRoundOff) ||
+                                 (maximo && v - *maximo > simplex::kRoundOff);
+        if (!passesLimit)
+            return;
+    }
+    qCDebug(lcGridCells).noquote()
+        << item << key << field
+        << (marked ? "marked out of limits:" : "outside its limits but not marked:")
+        << loggedRounded(value, decimals) << "minimo" << loggedLimit(minimo, decimals) << "maximo"
+        << loggedLimit(maximo, decimals) << "widening" << widening;
+}
+
+// Logs both values behind a mark that says they differ; the grid prints only one of them in the
+// marked row's visible text.
+void logDifference(const char* item, const QString& key, const char* field, const Opt& value,
+                   const char* otherField, const Opt& other) {
+    qCDebug(lcGridCells).noquote() << item << key << "marked as differing:" << field
+                                   << loggedValue(value) << "against" << otherField
+                                   << loggedValue(other);
+}
+
 // vSecaIng picks the basis: on true the dry quantity and share are bolded and checked against the
 // limits, otherwise the wet ones. The columns declared with zero width get raw text, not formatted
 // text.
@@ -144,9 +205,13 @@
     // Limits and quantity are both compared at 3 decimals. A minimum of 5.0004 prints as 5.000, so
     // a quantity of 5.0001, also shown as 5.000, is not flagged. When minimum equals maximum, the
     // widening lowers the minimum and raises the maximum before the comparison.
-    if ((r.minimo && text::roundDecimal(shown(r.minimo, 3) - widening, 3) > qShown) ||
-        (r.maximo && text::roundDecimal(shown(r.maximo, 3) + widening, 3) < qShown))
+    const bool outside =
+        (r.minimo && text::roundDecimal(shown(r.minimo, 3) - widening, 3) > qShown) ||
+        (r.maximo && text::roundDecimal(shown(r.maximo, 3) + widening, 3) < qShown);
+    if (outside)
         paintOutOfLimits(cells[static_cast<size_t>(q)]);
+    logLimitCheck("ingredient", cells[pId].text, vSecaIng ? "cantidad_seca" : "cantidad_humeda",
+                  quantity, r.minimo, r.maximo, 3, outside, widening);
 
     // Zero quantities and shares are left empty.
     if (shown(r.cantidad_seca, 3) == 0.0)
@@ -160,8 +225,11 @@
         cells[pPorcentajeHumeda].text.clear();
 
     // The formula's dry matter is not the catalog's.
-    if (rawCellText(r.materiaSecaActual, sep) != rawCellText(r.materia_seca, sep))
+    if (rawCellText(r.materiaSecaActual, sep) != rawCellText(r.materia_seca, sep)) {
         paintOutOfLimits(cells[pMateriaSeca]);
+        logDifference("ingredient", cells[pId].text, "materiaSecaActual", r.materiaSecaActual,
+                      "materia_seca", r.materia_seca);
+    }
     // The colour is set first from the raw texts; the cell text is then replaced with the catalog
     // dry matter as a percent with 2 decimals.
     if (r.materia_seca)
@@ -170,8 +238,11 @@
             QStringLiteral(" %");
 
     // The formula's price is not the catalog's.
-    if (rawCellText(r.costoHumedaActual, sep) != rawCellText(r.costo_humeda, sep))
+    if (rawCellText(r.costoHumedaActual, sep) != rawCellText(r.costo_humeda, sep)) {
         cells[pCostoHumeda].background = colors::differsFromCatalog;
+        logDifference("ingredient", cells[pId].text, "costoHumedaActual", r.costoHumedaActual,
+                      "costo_humeda", r.costo_humeda);
+    }
     // A price that differs from the catalog gets the differs-from-catalog background, not the red
     // out-of-limits look.
     if (r.costo_humeda)
@@ -197,8 +268,11 @@
     const QString shownValue = formatted(r.valor, QStringLiteral("#####0.00"), sep);
     // Saved and recomputed values are compared as formatted text, so they must differ within 2
     // decimals to mark the name; outside loading nothing is marked.
-    if (loading && formatted(r.valorAnterior, QStringLiteral("#####0.00"), sep) != shownValue)
+    if (loading && formatted(r.valorAnterior, QStringLiteral("#####0.00"), sep) != shownValue) {
         cells[nNombre].background = colors::differsFromCatalog;
+        logDifference("nutrient", cells[nId].text, "valorAnterior", r.valorAnterior, "valor",
+                      r.valor);
+    }
 
     CellPaint& value = cells[nValor];
     // A null value leaves the cell empty and uncoloured, but it is still bolded below.
@@ -207,9 +281,12 @@
         // Value and limits are each rounded to 2 decimals before comparing, matching what the grid
         // prints.
         const double v = text::roundDecimal(*r.valor, 2);
-        if ((r.minimo && v < text::roundDecimal(*r.minimo, 2)) ||
-            (r.maximo && v > text::roundDecimal(*r.maximo, 2)))
+        const bool outside = (r.minimo && v < text::roundDecimal(*r.minimo, 2)) ||
+                             (r.maximo && v > text::roundDecimal(*r.maximo, 2));
+        if (outside)
             paintOutOfLimits(value);
+        logLimitCheck("nutrient", cells[nId].text, "valor", r.valor, r.minimo, r.maximo, 2,
+                      outside);
     }
     value.bold = true;
     return cells;
@@ -299,8 +376,12 @@
     // Value and limits are rounded to the row's own decimals before comparing, so the colour
     // agrees with the printed numbers.
     const double v = shown(valor, decimals);
-    if ((minimo && v < shown(minimo, decimals)) || (maximo && v > shown(maximo, decimals)))
+    const bool outside =
+        (minimo && v < shown(minimo, decimals)) || (maximo && v > shown(maximo, decimals));
+    if (outside)
         paintOutOfLimits(value);
+    // The key already tells a ratio ("R3/7") from a group ("G5").
+    logLimitCheck("ratio/group", key, "valor", valor, minimo, maximo, decimals, outside);
     return cells;
 }
 
